The tests of the file records fill name and title through the ordinary setters. The path that a database load takes is not checked: records given their folder, name and title in one call, with the texts made in the loader's own memory or on the heap, and album texts shared between tracks. A mistake there would show wrong names or search texts for a whole catalogue. Please cover these ways of filling a record, including texts whose upper case is longer, and put the misplaced comment about name and title upper cases back with its test.

The name-parts test builds one TFileInfo per case, calls setFilename with the full path and compares pathOnly, filenameOnly and extension with the table. That is one of three ways a record can receive its path. setFilePath takes a path that is already split, and setLoadedTexts takes a shared folder, a name and a title at once. A loader goes through setLoadedTexts, so the name parts of loaded records depend on a route that this loop does not exercise.

The risk is real because setLoadedTexts does more than store two strings. TFileInfo keeps the upper case of the name and the upper case of the title in one text, with a length that marks where the name's part ends. The ordinary setters maintain that mark one step at a time, while a loader supplies the whole text and the mark together. If the mark is wrong, the name and the title themselves still read correctly and only the search texts are damaged, which is easy to miss.

I start with the existing table, because its cases are already the difficult ones for splitting a path. For each case I build three records, one per way, and run the same checks on all of them. For "bare.wav" the present loop expects an empty path, the name "bare.wav" and the extension ".wav" from setFilename only. With the new loop the same three values are expected from setFilePath and setLoadedTexts as well, where the folder handle is empty.

I also add two checks to that loop: filename must return the full text that was given, and UpperfilenameWithPath must equal LinguisticUpper of it. Both values are composed from a folder part and a name part, so a lost or doubled "/" would show there. The failure text carries the name of the setter besides the file name, since a failing case alone would not tell which of the three records is wrong.

The loader's memory is an abstract class, TTextMemory, with a reserve that may return null and a commit that turns written characters into texts. THeapTextMemory covers only the null answer. To reach the other branch I need a small memory in the test itself. The real loader's memory would be the alternative, but it would tie these checks to the loader and make it awkward to run out of room on purpose.

The test memory is a vector of a fixed number of characters and a count of those used. reserve refuses when the requested length plus one closing zero does not fit. commit walks the texts exactly as makeTogether lays them out, advancing by each length plus one, and copies the characters into ordinary strings. Copying is deliberate: the strings then do not depend on the lifetime of the vector, so a failing check cannot turn into a read of freed memory.

makeTogether deserves a direct check, because its two branches must give the same texts. I use the lengths 3, 0 and 2. The places start at offsets 0, 4 and 5, and the joined length is 7, that is 3 + 1 + 0 + 1 + 2. A memory of 8 characters has room for exactly that and its closing zero. The first call fills it, and the second call finds no room and falls back to the heap.

Both calls must return "abc", a null text and "de", and the used count must be 8 after each of them. The count matters because the texts alone could not show which branch ran. The empty text in the middle is there on purpose: it still takes a closing zero in the joined layout, while on the heap it gets no place at all. I also check that lengths of 0 throughout never call the writer, since there would be nowhere to write.

For setLoadedTexts itself I write a separate table of folder, name and title. The most useful row is "straße.mp3" with the title "Größe". The name has 10 characters but its upper case "STRASSE.MP3" has 11, and the title grows from 5 to 6 characters. A mark taken from the length of the name as given would leave the final "3" at the head of the title's upper case, and the new checks on both parts would fail.

Other rows mix the alphabets: a non-ASCII name with an ASCII title and the reverse. The header offers a shorter way for plain ASCII texts, so a mixed pair probably decides which way is taken, and a decision based on only one of the two texts would go wrong there. A root file with an empty title and a bare name without a folder cover the empty parts.

Every row runs against the heap, a memory with room and a memory without any. The record already holds a path and a title before the load, so the load has to replace them, including when the new title is empty. Afterwards I set a later title and check that the name's upper case survives, because a loaded record must remain an ordinary record. I do not assert that setLoadedTexts used the roomy memory for each row. That would fix how non-ASCII texts are made, and what matters to callers is what the record reads back.

The loaded record must also keep the very folder handle it was given. I compare the identity of the folder and not only its text, since sharing is the reason the handle is passed at all. A record that quietly made its own copy would still read correctly, yet a catalogue would then hold the same folder text once per file.

The album texts have the same character. setAlbumTexts lets a second track take the block of the first, and the setters promise copy on write. I check that both records point to one block, then change the year of the second from "1999" to "2001". The first must still read "1999", the second must keep the album and its upper case, and the two blocks must now differ. The artist handle stays common to both blocks, because only the year is replaced. A record without album texts should have no block.

Finally, the comment explaining that the name and the title share one upper-case text stands above DigestsReadBackAsSet, where it runs straight into the description of digests. It describes UpperNameAndTitleStayApart, so I move it there unchanged. This belongs to the same work, since that shared text is what the loaded-record checks rely on. The opening comment gains the loader's texts, and the standard headers used by the test memory are included directly. No program code changes, and every existing check stays.

@@ -1,11 +1,16 @@
-// File records: defaults, name parts, upper-case copies and the verdicts with their thresholds.
+// File records: defaults, name parts, upper-case copies, the texts a loader makes or shares, and
+// the verdicts with their thresholds.
 #include "core/uDirectoryInfo.h"
 #include "core/uFileInfo.h"
 #include "core/uSettings.h"
 #include "tests/core/DbTestSupport.h"
 
 #include <QLocale>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,36 @@
     fi.setEstimatedBitrate(estimate);
     return fi;
 }
+
+// A loader's memory with room for a fixed number of characters: once they are used up, the texts
+// are made on the heap.
+class SmallTextMemory final : public TTextMemory {
+public:
+    explicit SmallTextMemory(qsizetype room) : characters_(std::size_t(room)) {}
+    qsizetype used() const { return used_; }
+
+protected:
+    char16_t *reserve(qsizetype length) override
+    {
+        if (used_ + length + 1 > qsizetype(characters_.size()))
+            return nullptr;
+        return characters_.data() + used_;
+    }
+    // The texts are copies, so they may outlive this memory.
+    void commit(char16_t *characters, std::span<const qsizetype> lengths, std::span<QString> texts) override
+    {
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] > 0)
+                texts[i] = QString(reinterpret_cast<const QChar *>(characters), lengths[i]);
+            characters += lengths[i] + 1;
+        }
+        used_ = characters - characters_.data();
+    }
+
+private:
+    std::vector<char16_t> characters_;
+    qsizetype used_ = 0;
+};
 
 } // namespace
 
@@ -64,11 +99,27 @@
         {"bare.wav", "", "bare.wav", ".wav"},
     };
     for (const auto &k : cases) {
-        TFileInfo fi;
-        fi.setFilename(QString::fromUtf8(k.filename));
-        EXPECT_EQ(fi.pathOnly(), QString::fromUtf8(k.path)) << k.filename;
-        EXPECT_EQ(fi.filenameOnly(), QString::fromUtf8(k.name)) << k.filename;
-        EXPECT_EQ(fi.extension(), QString::fromUtf8(k.extension)) << k.filename;
+        // The parts must not depend on the way the record got its path.
+        const QString filename = QString::fromUtf8(k.filename);
+        const TFilePath split = TFilePath::of(filename);
+        TFileInfo whole;
+        whole.setFilename(filename);
+        TFileInfo parted;
+        parted.setFilePath(split);
+        THeapTextMemory heap;
+        TMusicFileInfo loaded;
+        loaded.setLoadedTexts(split.folder(), split.name(), QStringLiteral("Title"), heap);
+        const struct {
+            const char *way;
+            const TFileInfo &record;
+        } ways[] = {{"setFilename", whole}, {"setFilePath", parted}, {"setLoadedTexts", loaded}};
+        for (const auto &[way, fi] : ways) {
+            EXPECT_EQ(fi.filename(), filename) << k.filename << " by " << way;
+            EXPECT_EQ(fi.pathOnly(), QString::fromUtf8(k.path)) << k.filename << " by " << way;
+            EXPECT_EQ(fi.filenameOnly(), QString::fromUtf8(k.name)) << k.filename << " by " << way;
+            EXPECT_EQ(fi.extension(), QString::fromUtf8(k.extension)) << k.filename << " by " << way;
+            EXPECT_EQ(fi.UpperfilenameWithPath(), LinguisticUpper(filename)) << k.filename << " by " << way;
+        }
     }
 }
 
@@ -108,8 +159,6 @@
     EXPECT_EQ(fi.artist(), QStringLiteral("Μπάντα")) << "assign copies only the listing's facts";
 }
 
-// The upper cases of the name and of the title share one text: setting either, in any order, or
-// taking a listing's name, must leave the other as it was.
 // A digest of small hexadecimal digits is kept packed; every other text must read back as set,
 // from a setter as from the stored bytes of a row.
 TEST(FileInfo, DigestsReadBackAsSet)
@@ -150,6 +199,8 @@
     EXPECT_EQ(fi.md5(), u"other") << "a packed digest gives way to a later text";
 }
 
+// The upper cases of the name and of the title share one text: setting either, in any order, or
+// taking a listing's name, must leave the other as it was.
 TEST(FileInfo, UpperNameAndTitleStayApart)
 {
     TMusicFileInfo fi;
@@ -185,6 +236,93 @@
     EXPECT_EQ(copy.UpperFilenameOnlyView(), u"X.FLAC");
 }
 
+TEST(FileInfo, TextMemoryGivesTheSameTextsWithAndWithoutRoom)
+{
+    const std::array<qsizetype, 3> lengths{3, 0, 2};
+    // Every text but the last is closed by a zero, the empty one too: 3 + 1, 0 + 1 and 2.
+    EXPECT_EQ(TTextMemory::JoinedLength(lengths), 7);
+    const auto write = [](const std::array<char16_t *, 3> &places) {
+        WriteAscii(u"abc", places[0]);
+        WriteAscii(u"de", places[2]);
+    };
+    // The first round fills the memory to its last character, so the second one uses the heap.
+    SmallTextMemory memory(8);
+    for (int round = 0; round < 2; ++round) {
+        const std::array<QString, 3> texts = memory.makeTogether(lengths, write);
+        EXPECT_EQ(texts[0], u"abc") << round;
+        EXPECT_TRUE(texts[1].isNull()) << round;
+        EXPECT_EQ(texts[2], u"de") << round;
+        EXPECT_EQ(memory.used(), 8) << round;
+    }
+    bool written = false;
+    memory.makeTogether(std::array<qsizetype, 2>{}, [&written](const auto &) { written = true; });
+    EXPECT_FALSE(written) << "empty texts have no place to write to";
+}
+
+// setLoadedTexts stands for setFilePath and setTitle together, so the record must read as after
+// those two, whichever memory its texts are made in and whatever it held before.
+TEST(FileInfo, LoadedTextsReadAsSet)
+{
+    const struct {
+        const char *folder, *name, *title;
+    } cases[] = {
+        {"/Music/Band/", "a.b.flac", "Song"},
+        {"/Music/straße/", "straße.mp3", "Größe"}, // each upper case is longer than its text
+        {"/Music/", "ärger.mp3", "Song"},          // only the title is ASCII
+        {"/Music/", "a.mp3", "Μπάντα"},            // only the name is ASCII
+        {"/", "a.mp3", ""},
+        {"", "bare.wav", "Song"},
+    };
+    for (const auto &k : cases) {
+        const TSharedText folder = TSharedText::withUpper(QString::fromUtf8(k.folder));
+        const QString name = QString::fromUtf8(k.name);
+        const QString title = QString::fromUtf8(k.title);
+        const QString path = folder.text() + name;
+        THeapTextMemory heap;
+        SmallTextMemory roomy(100);
+        SmallTextMemory full(0);
+        TTextMemory *const memories[] = {&heap, &roomy, &full};
+        for (TTextMemory *memory : memories) {
+            TMusicFileInfo fi;
+            fi.setFilename(QStringLiteral("/x/earlier.ogg"));
+            fi.setTitle(QStringLiteral("Earlier"));
+            fi.setLoadedTexts(folder, name, title, *memory);
+            EXPECT_EQ(fi.filename(), path) << k.name;
+            EXPECT_EQ(fi.title(), title) << k.name;
+            EXPECT_EQ(fi.UpperFilenameOnly(), LinguisticUpper(name)) << k.name;
+            EXPECT_EQ(fi.UpperTitle().toString(), LinguisticUpper(title)) << k.name;
+            EXPECT_EQ(fi.filePath().folder().identity(), folder.identity()) << "the folder's text is shared";
+            // A loaded record takes later changes like any other.
+            fi.setTitle(QStringLiteral("Later"));
+            EXPECT_EQ(fi.UpperFilenameOnly(), LinguisticUpper(name)) << k.name;
+            EXPECT_EQ(fi.UpperTitle(), u"LATER") << k.name;
+        }
+    }
+}
+
+TEST(FileInfo, AlbumTextsAreSharedUntilChanged)
+{
+    TMusicFileInfo first;
+    EXPECT_EQ(first.albumTextsBlock().constData(), nullptr) << "no block while every text is empty";
+    first.setArtist(QStringLiteral("Band"));
+    first.setAlbum(QStringLiteral("Größe"));
+    first.setYear(QStringLiteral("1999"));
+    TMusicFileInfo second;
+    second.setAlbumTexts(first.albumTextsBlock());
+    EXPECT_EQ(second.albumTextsBlock().constData(), first.albumTextsBlock().constData());
+    EXPECT_EQ(second.year(), u"1999");
+
+    // The change gives the second record a block of its own and leaves the first one's alone.
+    second.setYear(QStringLiteral("2001"));
+    EXPECT_NE(second.albumTextsBlock().constData(), first.albumTextsBlock().constData());
+    EXPECT_EQ(first.year(), u"1999");
+    EXPECT_EQ(second.year(), u"2001");
+    EXPECT_EQ(second.Album(), QStringLiteral("Größe"));
+    EXPECT_EQ(second.UpperAlbum(), LinguisticUpper(QStringLiteral("Größe")));
+    // The texts that did not change are still held once for both.
+    EXPECT_EQ(second.albumTextsBlock()->artist.identity(), first.albumTextsBlock()->artist.identity());
+}
+
 TEST_F(FileInfoVerdicts, NewRecord)
 {
     // A record without any analysis counts as processed but not as analysed. The unset actual
